The stand-in spooler in the print tests accepts jobs under one fixed number, 42, so a document sent to an earlier print's job would go unnoticed. Cover two prints in a row whose jobs have different, larger numbers, checking that each document reaches its own job.

`good_spooler` takes every job as 42, and the cancellation test expects exactly that "42" back. This is enough to show that a job id returns to the spooler, but not that it is the right one. If two prints run one after the other, both jobs are 42, so a transport that kept the id from the first print would still look correct on the second. The value is also small: as a four-byte integer, 42 is 00 00 00 2A, so an id cut down to its low byte would pass too.

I want a stand-in that hands out a new number for each create-job request, starting from a number the test chooses. Adding a parameter to `good_spooler` is the obvious alternative, but it is used directly as a two-argument handler, and a default argument does not survive conversion to `Handler`. A separate function returning a `Handler` with its own counter leaves `good_spooler` and its fixed 42 alone. It can answer everything else with a plain `kOk`, because the new test names its queues and so should need no default-printer answer.

Starting at 0x0001FFFF makes the two ids useful. The first is 131071, bytes 00 01 FF FF, and the second is 131072, bytes 00 02 00 00. The increment carries across the 16-bit boundary, so losing the upper half would turn them into 65535 and 0. With `good_spooler`, the same two prints would both be expected to carry "42".

The test should pin down four requests, with the documents second and fourth, and match each document's text to its job id. Checking the ids alone would miss two documents that had been swapped. The counter is plain mutable state in the lambda, which relies on the handler being called for one request at a time; that is probably so, since the two `send` calls are sequential anyway. The transport itself needs no change.

@@ -294,6 +294,15 @@
   std::thread acceptor_;
 };
 
+// A spooler that takes jobs for any queue and numbers them upwards from `first`.
+Handler numbering_spooler(int first) {
+  return [job = first](const IppRequest& r, int id) mutable {
+    IppResponse answer(kOk, id);
+    if (r.op == kCreateJob) answer.group(0x02).integer("job-id", job++);
+    return answer.end();
+  };
+}
+
 // A spooler that knows the queues Receipts and Front (the default), and takes every job as 42.
 std::string good_spooler(const IppRequest& r, int id) {
   switch (r.op) {
@@ -414,6 +423,20 @@
   EXPECT_EQ(reqs[2].attrs["job-id"], "42");
 }
 
+// The ids 131071 and 131072 differ in both 16-bit halves, so neither a stale nor a cut id passes.
+TEST_F(SpoolerPrint, EachDocumentGoesToItsOwnJob) {
+  FakeSpooler spooler(numbering_spooler(0x0001FFFF));
+  use(spooler);
+  EXPECT_EQ(send("first", "windows", "Receipts"), "windows Receipts");
+  EXPECT_EQ(send("second", "windows", "Front"), "windows Front");
+  auto reqs = spooler.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[1].attrs["job-id"], "131071");
+  EXPECT_EQ(reqs[1].data, "first");
+  EXPECT_EQ(reqs[3].attrs["job-id"], "131072");
+  EXPECT_EQ(reqs[3].data, "second");
+}
+
 TEST_F(SpoolerPrint, NoSpoolerRunning) {
   qb::test::TempDir dir;
   // The socket path lies in a fresh empty directory, so nothing listens there and connecting must
